When the randomised vertex allocator test that is checked against a linear search fails, its messages give little more than a step or slot number, and the check that takes the reference gives no context at all. A failure should show the position being added and the state of the slots involved, so that it can be understood without rerunning the test under a debugger. What is checked must stay the same.

The loop adds a jittered position `p`, compares the returned `index` with `expected` from the linear search, and streams only `step` into three of its four assertions. `ASSERT_TRUE(vertices.refVertex(index))` streams nothing. The position is the value that matters most here, because sharing depends on snapping and tolerance, yet no message contains it. The `equals(p, 0.0011f)` check is the weakest of the four: it reports false where true was expected, without either of the two positions. After the loop, the comparison with the model streams only `i`, and its second check compares two booleans, so the number of uses is lost.

Suppose step 417 adds a position near (0.15, -0.05, 0.25), the search finds slot 12 and the allocator returns slot 31. At present the failure shows 31, 12 and 417, and I would have to replay the sequence to learn more. With the new text it also says which position was added, then gives the reference count and stored position of slot 31, followed by the same for slot 12. That is enough to tell a missed lookup from a wrong snap. When `expected` is 0, the text says that the search found no vertex, so that 0 is not mistaken for a match with the null entry.

I build this text in a lambda that is called only inside the streamed part of each assertion. `SCOPED_TRACE` would cover all four checks with a single statement, but it would format its text on every add, even in a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so the lambda costs a passing run next to nothing. The formatting goes through `testing::Message`, which needs no further include and prints floats with enough digits to tell neighbouring values apart: 0.15f appears as 0.15000000596046448. This matters when a difference is smaller than the grid step.

Two cases need care when a slot is described. A wrong `index` might lie beyond the table, and a message that reads it would then hide the real failure behind an invalid access, so the range is tested before anything is read. A free slot keeps the link to the next free slot in the bits of its x, so printing its position would be misleading; the text calls such a slot free and still gives its count. The state is read after the failed check, which means that it describes the table after the add.

The conditions, the tolerance and the order of the random draws stay as they are, so the seed still produces the same sequence and the step number keeps its use. In the final loop, the count check gains the description of the slot, and the free check also gains `uses`, which its boolean comparison hides. No new test case is needed, since the text appears only when one of these checks fails.

@@ -25,6 +25,28 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+std::string positionText(const Vec3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A slot's state for a failure message. A wrong index may lie outside the table, so it is tested before
+// anything is read; a free slot shows no position, because its x holds the link to the next free slot.
+std::string slotText(const JtVertexAllocator& vertices, unsigned int index) {
+  testing::Message text;
+  text << "slot " << index;
+  if (index >= vertices.vertexCount()) {
+    text << ", outside the table of " << vertices.vertexCount();
+    return text.GetString();
+  }
+  text << ", reference count " << vertices.vertexRefCount(index);
+  if (vertices.isVertexFree(index)) {
+    text << ", free";
+  } else {
+    text << ", at " << positionText(vertices.vertexRef(index));
+  }
+  return text.GetString();
 }
 
 TEST(VertexAllocator, ANewAllocatorHoldsOnlyItsNullEntries) {
@@ -178,23 +200,28 @@
       if (!vertices.isVertexFree(i) && q.equals(p, 0.01f)) expected = i;
     }
     const unsigned int index = vertices.addVertex(p);
+    // Called only when a check has failed, so a passing run builds no text.
+    const auto attempt = [&] {
+      return "step " + std::to_string(step) + ": adding " + positionText(p) + " gave " + slotText(vertices, index) +
+             "; the search found " + (expected != 0 ? slotText(vertices, expected) : "no vertex");
+    };
     if (expected != 0) {
-      ASSERT_EQ(index, expected) << step;
+      ASSERT_EQ(index, expected) << attempt();
     } else {
       // With no match the slot is new or reused, and either way it has to start with no references
       // left over from an earlier user.
-      ASSERT_EQ(vertices.vertexRefCount(index), 0u) << step;
-      ASSERT_TRUE(vertices.vertex(index).equals(p, 0.0011f)) << step;
+      ASSERT_EQ(vertices.vertexRefCount(index), 0u) << attempt();
+      ASSERT_TRUE(vertices.vertex(index).equals(p, 0.0011f)) << attempt();
     }
     // The reference is taken at once, so at the end a slot without uses can only be a freed one.
-    ASSERT_TRUE(vertices.refVertex(index));
+    ASSERT_TRUE(vertices.refVertex(index)) << attempt();
     referenced.push_back(index);
   }
   for (unsigned int i = 1; i < vertices.vertexCount(); ++i) {
     unsigned int uses = 0;
     for (unsigned int r : referenced) uses += r == i ? 1 : 0;
-    EXPECT_EQ(vertices.vertexRefCount(i), uses) << i;
-    EXPECT_EQ(vertices.isVertexFree(i), uses == 0) << i;
+    EXPECT_EQ(vertices.vertexRefCount(i), uses) << slotText(vertices, i);
+    EXPECT_EQ(vertices.isVertexFree(i), uses == 0) << slotText(vertices, i) << "; uses in the model: " << uses;
   }
 }
 
